The JSON progress test covers too little of what the console can report. The part that drives a console directly never passes it a status line or a gauge, and never an error that ends a run. It also does not check how a run's end counts banks noted as failed twice, image entries passed over, and verified files. Fields that only some events carry have no type check, and error messages and warning texts go unread. Please cover these, and separate the directly driven part from the program runs so that a failure points at one subject. The program itself must not change.

The test file checks the promise of `--progress=json` in two ways: it runs the program and reads its standard error, and it builds a `ConsoleListener` on a temporary file and calls it as a job would. Both live in one test body at present. The second part begins at the comment "What the job reports of its banks, warnings and walks", straight after the loop over the program cases. An early return or an exception in the first part therefore keeps the second part from running at all.

The directly driven part is also narrow. Its settings are written out in place: command "drive", mode "sf2", JSON progress on, keep-going on. The temporary file is opened by hand above them and read and closed by hand below them. Any further scenario would have to repeat all of that, which is probably why there is only one. So the first need is a way to say "a console with these settings is told this, give me its events".

I want one helper that does exactly that. `told` takes the settings and a callable, opens the temporary file, constructs the console, calls `start()`, hands the console to the callable, and returns the checked events. The console sits in an inner scope, so it is destroyed before the stream is read. The present code has the same order, and it has to stay, because the destructor may still send something out.

`told` returns a value, so `ASSERT_NE` cannot be used inside it: the gtest fatal assertions need a void function. If `tmpfile()` fails, the helper records a failure with `ADD_FAILURE()` and returns no events. A test that indexes into the result must then check its size first. The existing scenario already returns unless `order` holds 11 entries, and the new scenarios get an `ASSERT` before they index.

A gtest fixture class would be the other obvious way. I prefer the function, because the settings differ between scenarios and a fixture would have to build its console late anyway. With a lambda, the calls of the existing scenario also keep their indentation and their order. The shared settings go into `driveSettings()`, and each scenario overrides only what it is about: `outBase`, `keepGoing` or `verify`.

The type checks in `events` have a gap of their own. The loop goes over the fields that an event must carry. An error's `path`, a warning's `bank`, and the `verified` and `alreadyThere` counts of the end are not required, so nothing looks at their types. Take a warning event whose `text` is a string and whose `bank` is the number 7. Under the present lines the loop finds `text` with the right type and accepts the event. With a second table, `kOptionalFields`, the event still passes the first loop, but the second loop sees `bank` as `number_unsigned` where it wants `string`, and fails naming `bank`.

I keep the optional fields in a table apart from the required ones, since a flag inside `kEventFields` would mean rewriting every row for four fields. The check applies only when `e.contains(name)` holds, so an end event without `verified` stays fine. I do not reject unknown fields, because the format may carry more than the test knows about.

Gauges and status lines come next. `kEventFields` describes them, but the console driven directly is never told of either. The console's header says that the bank gauge follows the job while a bank is converted, but not the job's drop back to the start after a bank, because that would read as work undone. That rule is easy to break and deserves a scenario: a bank begins, the gauge goes to 0, 50 and 100 of 100, the bank finishes, and the job sets the gauge to 0 again.

For that input the new test collects the `value` of each progress event whose `max` is 100. Whether the first 0 is worth an event is the console's own business, so both 50, 100 and 0, 50, 100 are accepted. If the final drop came through, the list would end in 0, and then both `std::is_sorted` and the check that the last value is 100 would fail. I leave the gauge's name and unit alone, since I would be guessing the exact words. The one status line must come out as exactly one event with its text unchanged.

The counts of the end have several documented rules that the existing scenario does not reach. A bank is noted as failed once, however often it is recorded. Entries of an image that the walk passes over are counted apart from failures, and a followed link is neither. A job that reports no banks has its converted count taken from the argument of `done`. One scenario can hold all of these, because they do not disturb each other.

With values: the scenario records A.TTI, B.TTI and A.TTI again, so `failed` must be 2 and not 3. It then passes three walk errors, `kLeavesImage`, `kLinkFollowed` and `kEntryNotUsed`, after which `passedOver()` must be 2 while `failed` stays at 2. Then come `setVerified(5, 2)` and `done(1, 3)`, which give `converted` 3, `verified` 5, `alreadyThere` 2 and `status` 1. I do not say which event names a passed-over entry. `events` already requires it to be a known one with its fields.

The last scenario turns `keepGoing` off. `bankFailed` must then answer false, and the job's error comes back through `runError` after the bank has finished. The header says that the same error is not shown twice, so exactly one error event with the path "B.TTI" is right. I do not fix its place among the other events, because the console may report it either when the bank fails or when the error returns.

A few checks in the existing parts can be sharper at little cost. In the program runs, the number of file events with status "written" is compared with the disk only when nothing was skipped. Comparing it with the end's `written` as well covers the case that finds its files again, where both must be 0. In the console scenario, the walk's error should contain the text of `kFileNotFound` and the warning should contain "sample 1 is cut short". I search for these texts instead of comparing whole strings, since the exact framing around them is not the point. The end's `status` should be the 1 that was passed to `done`.

No existing check is dropped: the sequence of 11 events and the checks on them stay, now in a test of their own with its own `TempDir`. The only new includes are `<algorithm>`, for `std::is_sorted` and `std::count`, and `<functional>`, for the callable. What remains to be confirmed by running is that the console emits a progress event at 50 of 100. The header's wording makes that very likely, but its drawing code decides it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // vantrel-cli --progress=json: every line of standard error is one event
 // with the fields its name promises, from runs of the program and from a
-// console told of banks, warnings and folders a walk cannot read.
+// console told of banks, gauges, warnings, errors and what a walk finds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -44,8 +46,15 @@
               {"status", json::value_t::number_unsigned}}},
 };
 
-// Every line of `text` as an event, each checked against kEventFields;
-// a failure names the line.
+// The fields an event carries only where they apply, with their types.
+const std::map<std::string, std::map<std::string, json::value_t>> kOptionalFields = {
+    {"warning", {{"bank", json::value_t::string}}},
+    {"error", {{"path", json::value_t::string}}},
+    {"done", {{"verified", json::value_t::number_unsigned}, {"alreadyThere", json::value_t::number_unsigned}}},
+};
+
+// Every line of `text` as an event, each checked against kEventFields and
+// kOptionalFields; a failure names the line.
 std::vector<json> events(const std::string& text) {
   std::vector<json> out;
   std::istringstream in(text);
@@ -61,6 +70,14 @@
     for (const auto& [name, type] : fields->second) {
       EXPECT_EQ(e.contains(name) ? e[name].type() : json::value_t::discarded, type) << name;
     }
+    const auto optional = kOptionalFields.find(fields->first);
+    if (optional != kOptionalFields.end()) {
+      for (const auto& [name, type] : optional->second) {
+        if (e.contains(name)) {
+          EXPECT_EQ(e[name].type(), type) << name;
+        }
+      }
+    }
     out.push_back(e);
   }
   return out;
@@ -71,6 +88,35 @@
   for (const json& e : all)
     if (e["event"] == event) out.push_back(e);
   return out;
+}
+
+// A drive run into SoundFonts with JSON progress that keeps going.
+ConsoleSettings driveSettings() {
+  ConsoleSettings settings;
+  settings.command = "drive";
+  settings.mode = "sf2";
+  settings.jsonProgress = true;
+  settings.keepGoing = true;
+  settings.outBase = "out/";
+  return settings;
+}
+
+// The events of a console with `settings` that is started and then told
+// what `tell` tells it.
+std::vector<json> told(const ConsoleSettings& settings, const std::function<void(ConsoleListener&)>& tell) {
+  std::FILE* err = std::tmpfile();
+  if (err == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  {
+    ConsoleListener console(settings, stdout, err);
+    console.start();
+    tell(console);
+  }
+  const std::string text = readStream(err);
+  std::fclose(err);
+  return events(text);
 }
 
 }  // namespace
@@ -134,28 +180,24 @@
     }
     std::size_t onDisk = 0;
     for (const auto& e : fs::recursive_directory_iterator(out)) onDisk += e.is_regular_file();
+    EXPECT_EQ(written, c.done["written"].get<std::size_t>());
     if (c.done["skipped"] == 0) {
       EXPECT_EQ(written, onDisk);
     }
     for (const json& p : named(all, "progress")) EXPECT_LE(p["value"].get<long>(), p["max"].get<long>());
   }
-
-  // What the job reports of its banks, warnings and walks, told to the
-  // console directly.
-  std::FILE* err = std::tmpfile();
-  ASSERT_NE(err, nullptr);
+}
+
+// What the job reports of its banks, warnings and walks, told to the
+// console directly.
+TEST(CliJson, BanksWarningsAndWalksAreEventsInTheirOrder) {
+  TempDir dir;
   const std::string written = dir.file("W.WAV"), differs = dir.file("D.WAV");
   writeBytes(written, std::vector<std::uint8_t>(44, 1));
   writeBytes(differs, std::vector<std::uint8_t>(50, 2));
-  {
-    ConsoleSettings settings;
-    settings.command = "drive";
-    settings.mode = "sf2";
-    settings.jsonProgress = true;
-    settings.keepGoing = true;
-    settings.outBase = dir.str() + "/";
-    ConsoleListener console(settings, stdout, err);
-    console.start();
+  ConsoleSettings settings = driveSettings();
+  settings.outBase = dir.str() + "/";
+  const std::vector<json> all = told(settings, [&](ConsoleListener& console) {
     console.walkFailed(RunError(kFileNotFound, dir.file("gone")));
     console.bankStarted("A.TTI");
     console.warning("A.TTI: sample 1 is cut short");
@@ -172,9 +214,7 @@
     EXPECT_TRUE(console.bankFailed("B.TTI", failure));
     console.bankFinished("B.TTI", &failure);
     console.done(1, 0);
-  }
-  const std::vector<json> all = events(readStream(err));
-  std::fclose(err);
+  });
   std::vector<std::string> order;
   for (const json& e : all) order.push_back(e["event"]);
   EXPECT_EQ(order, (std::vector<std::string>{"start", "error", "bank", "warning", "file", "file", "bankDone", "bank",
@@ -182,7 +222,9 @@
   if (order.size() != 11) return;
   EXPECT_EQ(all[0]["out"], dir.str());
   EXPECT_EQ(all[1]["path"], dir.file("gone"));
+  EXPECT_NE(all[1]["message"].get<std::string>().find(errorText(kFileNotFound)), std::string::npos);
   EXPECT_EQ(all[3]["bank"], "A.TTI");
+  EXPECT_NE(all[3]["text"].get<std::string>().find("sample 1 is cut short"), std::string::npos);
   EXPECT_EQ(all[4]["status"], "written");
   EXPECT_EQ(all[4]["bytes"], 44);
   EXPECT_EQ(all[4]["kind"], "soundFont");
@@ -195,4 +237,69 @@
   EXPECT_EQ(all[10]["converted"], 1);
   EXPECT_EQ(all[10]["failed"], 2);
   EXPECT_EQ(all[10]["written"], 1);
-}
+  EXPECT_EQ(all[10]["status"], 1);
+}
+
+// The job empties the bank gauge after a bank; no event may show that as
+// work undone.
+TEST(CliJson, GaugesAndStatusLinesAreEvents) {
+  const std::vector<json> all = told(driveSettings(), [](ConsoleListener& console) {
+    console.bankStarted("A.TTI");
+    console.status("Reading A.TTI");
+    for (const int value : {0, 50, 100}) console.gaugeChanged(GaugeId::Bank, 0, 100, value);
+    console.bankFinished("A.TTI", nullptr);
+    console.gaugeChanged(GaugeId::Bank, 0, 100, 0);
+    console.done(0, 0);
+  });
+  const auto statuses = named(all, "status");
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0]["text"], "Reading A.TTI");
+  std::vector<int> values;
+  for (const json& p : named(all, "progress"))
+    if (p["max"] == 100) values.push_back(p["value"].get<int>());
+  ASSERT_FALSE(values.empty());
+  EXPECT_GE(std::count(values.begin(), values.end(), 50), 1);
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  EXPECT_EQ(values.back(), 100);
+}
+
+TEST(CliJson, TheDoneEventCountsWhatTheRunNoted) {
+  ConsoleSettings settings = driveSettings();
+  settings.verify = true;
+  const std::vector<json> all = told(settings, [](ConsoleListener& console) {
+    // A bank noted twice counts once.
+    for (const char* bank : {"A.TTI", "B.TTI", "A.TTI"}) console.recordFailure(bank);
+    // Entries of an image are no failures, and a followed link is used.
+    for (const int code : {kLeavesImage, kLinkFollowed, kEntryNotUsed})
+      console.walkFailed(RunError(code, "I.ISO//" + std::to_string(code) + ".TTI"));
+    EXPECT_EQ(console.passedOver(), 2u);
+    console.setVerified(5, 2);
+    console.done(1, 3);
+  });
+  const auto done = named(all, "done");
+  ASSERT_EQ(done.size(), 1u);
+  // No bank was reported, so the count given to done() stands.
+  EXPECT_EQ(done[0]["converted"], 3);
+  EXPECT_EQ(done[0]["failed"], 2);
+  EXPECT_EQ(done[0].value("verified", 0), 5);
+  EXPECT_EQ(done[0].value("alreadyThere", 0), 2);
+  EXPECT_EQ(done[0]["status"], 1);
+}
+
+// The error a bank failed with comes back from the job as the one that
+// ended it.
+TEST(CliJson, TheErrorThatEndsTheRunIsToldOnce) {
+  ConsoleSettings settings = driveSettings();
+  settings.keepGoing = false;
+  const RunError failure(kFileNotFound, "B.TTI");
+  const std::vector<json> all = told(settings, [&](ConsoleListener& console) {
+    console.bankStarted("B.TTI");
+    EXPECT_FALSE(console.bankFailed("B.TTI", failure));
+    console.bankFinished("B.TTI", &failure);
+    console.runError(failure, "B.TTI");
+    console.done(1, 0);
+  });
+  const auto errors = named(all, "error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].value("path", ""), "B.TTI");
+}
